The check that reads a saved screenshot back is hard to follow. Success leaves from the middle of a try block, and the wrong-size error is whatever remains at the end. The wording that names the file is also spelled out separately in each of the three errors. Make the check read straight through, with that wording kept in one place, and leave the message texts and accepted files unchanged.

After reading the file back, CheckSavedPicture can fail in three ways: the bytes differ from what was written, the bytes do not decode, or the decoded picture has other dimensions. The first is a plain test followed by a throw. The other two are tangled together. The try block decodes the picture, compares its size and returns on a match, so the only successful exit sits inside the error handling. A size mismatch has no branch of its own and simply falls out of the try block into the last throw. A comment has to explain that fall-through, which suggests the structure does not explain itself. Besides that, all three throws build the same opening, "the screenshot '" followed by the path and a closing quote.

I want each check to be a condition followed by its own throw, with success being the end of the function. For that, the try block should hold only the decoding. The picture must then outlive the block, so I declare it before the try as a default-constructed skin::Bitmap and assign the result of skin::ReadBmp to it. An empty bitmap is a valid value of that type, and a failed decode always throws from the handler, so the empty value never reaches the size comparison. Moving the comparison into the try block as a throw would be shorter, but the handler catches std::exception, and rtl::Exception derives from that. The size error would be caught and wrapped as "cannot be read back", which is wrong.

For the shared wording I add a small function, SavedPictureError, that returns the rtl::Exception for a path and the rest of the sentence. It returns the exception and does not throw it, so the throw keyword stays visible at each check and the control flow can be read in place. The part that starts with "cannot be read back: " needs an explicit std::string, because error.what() is a C string and two C strings cannot be added.

Take the path shot.bmp with 1000 bytes written and 400 read back. Both the present and the new lines give "the screenshot 'shot.bmp' holds 400 of the 1000 bytes written". If the bytes match but the picture decodes as 640 by 400 where 640 by 480 is expected, the present code skips the return and reaches the last throw. The new code enters the size branch, because the heights differ. The message is "the screenshot 'shot.bmp' is not of the window's size" in both cases. The negated condition must use || so that one wrong side is enough.

The gallery's main program calls SaveWindowScreenshot in two places, and neither call needs to change, since the exception type and the texts stay the same. A test should pin down the three messages in full, including the space after the closing quote, which now comes from the shared function. It should also cover a mismatch in width alone and in height alone, and confirm that a size mismatch is not reported as a decoding failure.

@@ -24,6 +24,12 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The error for a saved screenshot that fails a check; problem continues the sentence after the
+// file's name.
+rtl::Exception SavedPictureError(const std::string& path, const std::string& problem) {
+    return rtl::Exception("the screenshot '" + path + "' " + problem);
+}
 
 void WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     File file(_wfopen(gui::Wide(path).c_str(), L"wb"), &fclose);
@@ -56,18 +62,20 @@
                        int height) {
     const std::vector<std::uint8_t> saved = ReadWholeFile(path);
     if (saved != written) {
-        throw rtl::Exception("the screenshot '" + path + "' holds " + std::to_string(saved.size()) +
-                             " of the " + std::to_string(written.size()) + " bytes written");
+        throw SavedPictureError(path, "holds " + std::to_string(saved.size()) + " of the " +
+                                          std::to_string(written.size()) + " bytes written");
     }
-    // A decoding failure is rethrown with the file's name; a picture that decodes but has other
-    // dimensions falls through to the size error below.
+    // The try block holds the decoding alone: its failure is rethrown with the file's name, and the
+    // size error below stays out of the handler's reach.
+    skin::Bitmap picture;
     try {
-        const skin::Bitmap picture = skin::ReadBmp(saved);
-        if (picture.width() == width && picture.height() == height) return;
+        picture = skin::ReadBmp(saved);
     } catch (const std::exception& error) {
-        throw rtl::Exception("the screenshot '" + path + "' cannot be read back: " + error.what());
+        throw SavedPictureError(path, std::string("cannot be read back: ") + error.what());
     }
-    throw rtl::Exception("the screenshot '" + path + "' is not of the window's size");
+    if (picture.width() != width || picture.height() != height) {
+        throw SavedPictureError(path, "is not of the window's size");
+    }
 }
 
 } // namespace
